When a check in the run-button tests fails, the output seldom says why. The three button flags print as 1 and 0, and the reader has to compare them by eye. Most of these checks do not say whether start-up succeeded, where the server is, whether the periodic toggle is down or what the module was asked to run. The SYS181 case with an empty value even leaves an empty trace. Make failures of the button-state, SYS181 and automatic-run checks explain themselves, so that a broken rule can be told from a broken start-up. What passes today must still pass.

These tests compare three flags, query, design and web, as one TButtons value. When the comparison fails, the two values are printed through operator<<, which streams each bool directly. A std::ostream prints a bool as 1 or 0, so the reader gets two lines of digits and has to find the differing one. That is the smaller half of the problem.

The larger half is that the flags are a result, and the output omits the inputs that produced them. According to BaseRpt.h, the buttons follow the server's place, the periodic toggle and the program-master rule. A wrong flag can therefore come from the rule itself, from FIsLocalServer, from the state of btnPeriod, or from a start-up that never got as far as applying the rules. All four look the same in the present output.

The start-up case is the most misleading. TheProgramMasterCanForbidTheDirectQuery calls Start and goes straight to the flags, without looking at Started. If InitForm returned false there, the test would complain about buttons, although the real news would be the message ids in FMessageSpecs. I want that information next to the flags whenever they are wrong.

Take the case of the local server with the toggle down, where all three buttons must be off. Suppose the toggle were ignored. The present comparison prints "query 1, design 1, web 1" against "query 0, design 0, web 0". With the new text, the failure lists btnQuery, btnDesign and btnWebDesign as differing, prints both values with on and off, and adds that start-up succeeded, that the server is local and that btnPeriod is down. This points directly at the toggle's handler.

I put the comparison into a fixture member, ButtonsAre, which returns a testing::AssertionResult. It calls Enabled once and compares with the existing operator==, so the pass condition is exactly the old one. Only the failing branch builds a message. The alternative is to keep EXPECT_EQ and stream extra text after every flag comparison, but then each of them has to repeat the same suffix, and none of them would name the differing button.

The context itself goes into a second member, State, because the checks on counts need it as well. It reports the start-up result, the server's place, the toggle, the recorded message ids and texts, the number of jobs requested and reports opened, and each module call with its program, job number, kind and direct-run flag. All of these are read from public members of the form or from the fixture's own members, so nothing outside these tests has to change.

An obvious alternative is to put this context into SCOPED_TRACE, which the table tests already use. That would be wrong here, because a trace is built when its line is reached, which is before the toggle is clicked or ExecuteMode has run. The output would then describe an earlier state of the form. Text streamed into a failing googletest check is evaluated only when that check fails, so it describes the right moment and costs nothing when the check passes.

Lifetime needs some care, because an automatic run ends with the form being freed. ClosedAndFreed sets Form to nullptr when that happens, and State answers "no form" in that case instead of dereferencing the pointer. When the closing check fails, the form still exists, so its fields can be read. The count checks after ExecuteMode run before the message queue is processed, which the comment beside them already relies on.

The traces in the two other table tests also need a label. The SYS181 test traces the bare value, so the case with the empty string produces an empty trace, and "n" gives a single letter without context. With the option name and brackets around the value, these become "SYS181 []" and "SYS181 [n]". The automatic-run test traces a bare number, so mode 3 appears as "3"; it becomes "mode 3".

For the visibility check in the SYS181 test I also stream what the form itself answers for that option through GetSysOption. The test writes the option into the shell, and the form keeps its own cache of system options. If the two differ, the fault lies in loading the option and not in the visibility rule. The call stands in the failure text, so a passing run does not make it.

The required-field test deserves its own details, because its module count says too little. If the query ran anyway, either the field was not really blank or the form did not hold the requirement. The failure text therefore shows the text of edPrintDate and the value of FRequiredSpec, followed by the common state, which includes the module call that should not have happened.

The start-up test also counts the shell checks equal to "ADMMB|11|BASXR1" and expects at least one. When that count is zero, the present output says only that zero was not wanted. I list the checks the shell did receive, so that a check with a different key can be told from no check at all. This listing stays out of State, because it may be long and only this test asserts on it.

I considered adding ASSERT_TRUE(Started) to the tests that lack it. It would stop a failed start-up earlier, but it also adds a condition that those tests do not state today, and this work is about explaining failures and not about changing what counts as one. Reporting the start-up result in State gives the reader the same information. The expected flags and counts all stay as they are.

No further test is needed, since a deliberately failing check would only exercise googletest. What matters is that the pass conditions are carried over exactly: the same expected triples, one call of the toggle's earlier handler, and the same request, module and opened counts for each mode. To see the new text, one can flip an expected flag locally. The rest of the note's claims follow from the check macros and the fields being read.

@@ -22,12 +22,56 @@
     bool operator==(const TButtons&) const = default;
 };
 
+// A flag in the words of the failure messages.
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
 std::ostream& operator<<(std::ostream& out, const TButtons& b) {
-    return out << "query " << b.Query << ", design " << b.Design << ", web " << b.Web;
+    return out << "query " << OnOff(b.Query) << ", design " << OnOff(b.Design) << ", web "
+               << OnOff(b.Web);
 }
 
 class ButtonsTest : public DispatchTest {
 protected:
+    // Passes when the three run buttons are as expected. The message of a failure names the
+    // buttons that differ and adds State, so that a wrong rule can be told from a wrong input.
+    testing::AssertionResult ButtonsAre(const TButtons& expected) const {
+        const TButtons actual = Enabled();
+        if (actual == expected) return testing::AssertionSuccess();
+        testing::Message differing;
+        if (actual.Query != expected.Query) differing << " btnQuery";
+        if (actual.Design != expected.Design) differing << " btnDesign";
+        if (actual.Web != expected.Web) differing << " btnWebDesign";
+        return testing::AssertionFailure() << "\n  differing:" << differing.GetString()
+                                           << "\n  expected: " << expected
+                                           << "\n  actual: " << actual << State();
+    }
+    // What the button rules go by and what a run has left behind, for the message of a failed
+    // check. It belongs behind the check, not in a trace: a trace is built before the handlers
+    // run and would show an earlier state. Every line starts with its own line break.
+    std::string State() const {
+        if (Form == nullptr) return "\n  no form";
+        testing::Message out;
+        out << "\n  start-up: " << (Started ? "succeeded" : "failed")
+            << "\n  server: " << (Form->FIsLocalServer ? "local" : "not local")
+            << "\n  btnPeriod: " << (Form->btnPeriod->Down() ? "down" : "up")
+            << "\n  message ids: [" << Form->FMessageSpecs << "]"
+            << "\n  message texts: [" << Form->FMessageTexts << "]"
+            << "\n  jobs requested: " << World.Requests.size()
+            << "\n  reports opened: " << World.Opened.size()
+            << "\n  module calls: " << Form->ModuleCalls.size();
+        for (const TModuleCall& call : Form->ModuleCalls) {
+            out << "\n    program [" << call.ProgramCode << "], job [" << call.JobNo << "], kind ["
+                << call.ProgramKind << "], direct run " << OnOff(call.DirectRun);
+        }
+        return out.GetString();
+    }
+    // The checks the shell was asked for, one on each line.
+    std::string ChecksAsked() const {
+        testing::Message out;
+        out << "\n  checks asked of the shell: " << Shell.Checks.size();
+        for (const auto& check : Shell.Checks) out << "\n    " << check;
+        return out.GetString();
+    }
     TButtons Enabled() const {
         return {Form->btnQuery->Enabled(), Form->btnDesign->Enabled(), Form->btnWebDesign->Enabled()};
     }
@@ -45,23 +89,24 @@
 TEST_F(ButtonsTest, AfterStartUpTheLocalServerEnablesQueryAndDesign) {
     Start();
     ASSERT_TRUE(Started) << Form->FMessageSpecs;
-    EXPECT_TRUE(Form->FIsLocalServer);
-    EXPECT_EQ(Enabled(), (TButtons{true, true, true}));
-    EXPECT_NE(std::count(Shell.Checks.begin(), Shell.Checks.end(), "ADMMB|11|BASXR1"), 0);
+    EXPECT_TRUE(Form->FIsLocalServer) << State();
+    EXPECT_TRUE(ButtonsAre({true, true, true}));
+    EXPECT_NE(std::count(Shell.Checks.begin(), Shell.Checks.end(), "ADMMB|11|BASXR1"), 0)
+        << ChecksAsked();
 }
 
 TEST_F(ButtonsTest, TheProgramMasterCanForbidTheDirectQuery) {
     NoDirectQuery();
     Start();
-    EXPECT_EQ(Enabled(), (TButtons{false, true, true}));
+    EXPECT_TRUE(ButtonsAre({false, true, true}));
     // A path started without the user (an automatic run) leaves the button
     // as the rules set it.
     Form->btnQueryClick(Form->btnQuery);
     // The handler is called directly, so the disabled button does not stop the run. Query must
     // still be off afterwards: the end of a run applies the rules instead of simply enabling the
     // button.
-    EXPECT_EQ(Form->ModuleCalls.size(), 1u);
-    EXPECT_EQ(Enabled(), (TButtons{false, true, true}));
+    EXPECT_EQ(Form->ModuleCalls.size(), 1u) << State();
+    EXPECT_TRUE(ButtonsAre({false, true, true})) << "after the end of the run";
 }
 
 // The cases rank the rules: a pressed toggle turns all three buttons off whatever else is set;
@@ -96,14 +141,15 @@
         Form->btnPeriod->OnClick(Form->btnPeriod);
         // One call in total shows that the earlier handler stays in the chain and that SetDown
         // does not raise the click itself.
-        EXPECT_EQ(own.Count, 1);
-        EXPECT_EQ(Enabled(), c.Expected);
+        EXPECT_EQ(own.Count, 1) << "calls of btnPeriod's earlier handler" << State();
+        EXPECT_TRUE(ButtonsAre(c.Expected)) << "after btnPeriod's click";
         // Enabling after start-up follows the same rules, the toggle aside.
         Form->btnWebDesign->SetEnabled(true);
         Form->EnableRunButtons();
         // In the second case the pressed toggle has just turned everything off, yet true, true,
         // true is expected here. The web button was switched on by hand and must simply stay on.
-        EXPECT_EQ(Enabled(), (TButtons{c.Local && !c.NoQuery, c.Local, true}));
+        EXPECT_TRUE(ButtonsAre({c.Local && !c.NoQuery, c.Local, true}))
+            << "after EnableRunButtons";
     }
 }
 
@@ -112,20 +158,23 @@
     ASSERT_TRUE(Started) << Form->FMessageSpecs;
     Form->btnPeriod->SetDown(true);
     Form->btnPeriod->OnClick(Form->btnPeriod);
-    EXPECT_EQ(Enabled(), (TButtons{false, false, false}));
+    EXPECT_TRUE(ButtonsAre({false, false, false}));
     Form->btnPeriod->SetDown(false);
     Form->btnPeriod->OnClick(Form->btnPeriod);
-    EXPECT_EQ(Enabled(), (TButtons{true, true, true}));
+    EXPECT_TRUE(ButtonsAre({true, true, true}));
 }
 
 TEST_F(ButtonsTest, TheWebButtonShowsUnlessSys181IsN) {
     for (const auto& [value, visible] : std::vector<std::pair<std::string, bool>>{
              {"N", false}, {"Y", true}, {"", true}, {"n", true}}) {
-        SCOPED_TRACE(value);
+        // The brackets keep the case with the empty value readable.
+        SCOPED_TRACE(testing::Message() << "SYS181 [" << value << "]");
         Shell.SysOptions["SYS181"] = value;
         Start();
         Form->FormShow(Form);
-        EXPECT_EQ(Form->btnWebDesign->Visible(), visible);
+        // The form's own answer tells an option that was not loaded from a wrong rule.
+        EXPECT_EQ(Form->btnWebDesign->Visible(), visible)
+            << "the form reads SYS181 as [" << Form->GetSysOption("SYS181") << "]" << State();
         // Start overwrites Form without freeing it, so the old form goes here first.
         delete Form;
         Form = nullptr;
@@ -171,19 +220,19 @@
     const std::vector<TCase> cases = {
         {3, 1, 1, 1}, {4, 0, 1, 0}, {0, 0, 0, 0}, {2, 0, 0, 0}, {5, 0, 0, 0}};
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Mode);
+        SCOPED_TRACE(testing::Message() << "mode " << c.Mode);
         // Assigning a fresh value keeps World at the same address, so references held by the
         // registered servers stay valid.
         World = TWorld();
         Start();
         ASSERT_TRUE(Started) << Form->FMessageSpecs;
-        EXPECT_TRUE(Form->ExecuteMode(c.Mode));
-        EXPECT_EQ(World.Requests.size(), c.Requests);
+        EXPECT_TRUE(Form->ExecuteMode(c.Mode)) << State();
+        EXPECT_EQ(World.Requests.size(), c.Requests) << State();
         // The form can still be read because its closing waits in the message queue;
         // ClosedAndFreed runs that queue and clears the pointer for the next pass.
-        EXPECT_EQ(Form->ModuleCalls.size(), c.ModuleRuns);
-        EXPECT_EQ(World.Opened.size(), c.Opened);
-        EXPECT_TRUE(ClosedAndFreed());
+        EXPECT_EQ(Form->ModuleCalls.size(), c.ModuleRuns) << State();
+        EXPECT_EQ(World.Opened.size(), c.Opened) << State();
+        EXPECT_TRUE(ClosedAndFreed()) << "the form is still there" << State();
     }
 }
 
@@ -194,8 +243,11 @@
     // Mode 4 normally runs the module once; the empty required field prevents that, but the form
     // still closes.
     Form->ExecuteMode(4);
-    EXPECT_TRUE(Form->ModuleCalls.empty());
-    EXPECT_TRUE(ClosedAndFreed());
+    // A run that was not stopped had either a filled field or no requirement to go by.
+    EXPECT_TRUE(Form->ModuleCalls.empty())
+        << "edPrintDate holds [" << Form->edPrintDate->Text() << "], required are ["
+        << Form->FRequiredSpec << "]" << State();
+    EXPECT_TRUE(ClosedAndFreed()) << "the form is still there" << State();
 }
 
 } // namespace
